The browser's copy, move, delete and rename tests look only at a few named files after each command. If a command left a stray file in the target directory, damaged a source, deleted an untagged file or replaced another file during a rename, these tests would still pass. Please make the tagged copy, move and delete tests also check the files the command was not meant to touch. Add cases for a large binary file arriving intact by copy and by move, and for a rename keeping a directory's files and leaving a file whose name is already taken alone. These commands can lose user data.

These tests drive commands that can destroy data, so the state of the disk after the command matters most. The present checks ask narrow questions about it. The copy test reads SUB/A.TXT and SUB/C.TXT, asks that SUB/B.TXT is absent, and reads back A.TXT as the one source. Any other name in SUB, or a change to B.TXT or C.TXT in the root, goes unnoticed.

The delete test has a sharper blind spot. It makes A.TXT, B.TXT and C.TXT and tags all three, so no file exists that the command should leave alone because it is untagged. A version of the command that deleted every writable file on the page would satisfy each of its present checks. The move test has the same weakness, because both of its files are tagged.

Adding more single-file checks would cover the names I happen to think of, but a stray file has a name that nobody predicted. I therefore want to compare a directory as a whole: a map from file name to contents, built by walking the directory. An equality check on that map fails for a missing file, an extra file and a changed byte alike, and googletest prints both maps when they differ.

The helper has to skip directories, because reading one through an ifstream is an error and not an empty file. It walks recursively and keys each regular file by its path relative to the directory it was given, so a file in a subdirectory appears as SUB/A.TXT. An empty directory does not appear in the map. That is acceptable here, because these checks are about files and the existing rename test already checks is_directory for the renamed directory.

For the copy test I compare SUB with exactly two entries, A.TXT with alpha and C.TXT with gamma. Suppose a faulty copy also left SUB/C.TMP behind. Under the present lines the two reads and the exists check on SUB/B.TXT all succeed and the test passes. Under the new line the actual map has three entries against two expected, and the test fails. The absence of SUB/B.TXT is still enforced, since an entry of that name would break the equality too. I also read back B.TXT and C.TXT, so all three sources are checked.

For the move test I add an untagged KEEP.TXT beside the two tagged files. DEST must then hold exactly A.TXT and LOCKED.TXT, which also shows that KEEP.TXT was not carried along. In the root, KEEP.TXT must still read keep. The test already relies on a rescan after the move to drop A.TXT from the page, so I also expect KEEP.TXT to have a cell after that rescan.

The move test currently asks only that LOCKED.TXT still exists. A source truncated to zero bytes would pass that check, so I read its contents instead. If the file were missing, the comparison with locked would presumably fail as well, so nothing is loosened. The check that A.TXT is gone stays as it is.

In the delete test I take a snapshot of the whole start directory once the files are tagged, before the pull-down opens. Answering n must leave the tree equal to that snapshot. After y I erase A.TXT and C.TXT from the expected map and compare again. This replaces the separate exists checks: the first comparison requires A.TXT to be present, and the second requires A.TXT and C.TXT to be absent and B.TXT to be present.

The snapshot is better than a literal list for the start directory. The program runs there, and a test about deletion should not fail because of a file that was written at start-up. Taking the snapshot after start and before the command limits the comparison to what the command itself does. SUB and DEST are made empty by the tests, so literal contents are clearer for those two.

The delete test also needs files that a wrong implementation would plausibly hit. KEEP.TXT is the untagged neighbour on the same page. SUB/A.TXT shares its name with a tagged file but lies in another directory, so it catches a delete that resolves the name in the wrong place. Each root file contains its own name, so swapped contents show up as well. With all three tagged and y pressed, the tree must be B.TXT, KEEP.TXT and SUB/A.TXT, apart from anything the program had written before the snapshot. The present lines would pass even if KEEP.TXT were deleted, had it been there.

The contents copied in these tests are a few bytes of text, which exercises neither a copy loop of several rounds nor binary data. I add a file of 200000 bytes, which is more than three times 65536, and give it every byte value, including 0 and 26, the old DOS end-of-text byte. The value at index i is i plus i / 256 plus i / 65536, modulo 256. Index 0 gives 0 and index 65536 gives 1, so successive 64 KB blocks differ and a repeated or swapped block is detected. One session copies the file and then moves it. For that file I compare inside EXPECT_TRUE, because EXPECT_EQ would print the contents on failure.

The rename case gets its own test. A directory with a file inside is renamed, and the expected map changes only by OLDDIR/X.TXT becoming NEWDIR/X.TXT. Then A.TXT is given the name B.TXT, which another file already has. The DOS layer documents that renameFile answers ACCESS_DENIED when the target exists, so both files must keep their bytes. I assert only the state of the disk there and not a beep or a message, because the exact reaction on the screen is something I would still have to check.

The expectations need care, because every one must hold with the program as it stands. The sources kept by a copy, the two deletions and the read-only file that stays are already expected by the present checks. The remaining new demands are that untagged files stay and that no extra file is left behind, which are the basic promises of these commands. I assert nothing about file dates, because the copy-date setting probably governs them and its meaning belongs to another test.

The helper uses standard library facilities alone, so I include the filesystem, fstream, iterator, map and string headers directly and do not lean on what the fixture headers bring in. It sits beside copyTaggedTo in the unnamed namespace, so the shared fixture does not change. The comments above the move and delete tests are extended to say that files which are not tagged stay too.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "browser/page_grid.h"
 #include "core/beep.h"
 #include "core/settings.h"
@@ -10,6 +16,22 @@
 
 namespace kd::test {
 namespace {
+
+// File contents by path relative to a directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file in and below directory, so that comparing shows a stray, a missing and a
+// changed file alike.
+Files filesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(directory).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // Opens the File pull-down and copies (C) or moves (M) the tagged files to path.
 void copyTaggedTo(Session& s, const char* item, const std::string& path) {
@@ -50,10 +72,10 @@
     EXPECT_SCREEN_TEXT(s, 15, 26, "Enter path to copy to:");
     s.type("sub");
     s.press("Enter");
-    EXPECT_EQ(readFile("SUB/A.TXT"), "alpha");
-    EXPECT_EQ(readFile("SUB/C.TXT"), "gamma");
-    EXPECT_FALSE(exists("SUB/B.TXT"));
+    EXPECT_EQ(filesIn(path("SUB")), (Files{{"A.TXT", "alpha"}, {"C.TXT", "gamma"}}));
     EXPECT_EQ(readFile("A.TXT"), "alpha");
+    EXPECT_EQ(readFile("B.TXT"), "beta");
+    EXPECT_EQ(readFile("C.TXT"), "gamma");
     EXPECT_EQ(markOf("A.TXT"), "│") << s.dump();
     EXPECT_EQ(markOf("C.TXT"), "│");
     EXPECT_SCREEN_ATTR(s, cellOf("C.TXT").row, 1, settings.cursorColour) << "the cursor is back";
@@ -156,9 +178,10 @@
 }
 
 // A move deletes each source once its copy is in place and asks for a rescan; a source
-// that cannot be deleted is said so and stays.
+// that cannot be deleted is said so and stays, and so does a file that is not tagged.
 TEST_F(FileOpsSession, AMoveDeletesTheSourcesAndReportsOneThatStays) {
     makeFile("A.TXT", "a");
+    makeFile("KEEP.TXT", "keep");
     makeFile("LOCKED.TXT", "locked");
     chmod(path("LOCKED.TXT").c_str(), 0444);
     makeDirectory("DEST");
@@ -168,10 +191,11 @@
     copyTaggedTo(s, "m", "DEST");
     EXPECT_SCREEN_TEXT(s, 2, 3, "File NOT Deleted. LOCKED.TXT [N]ext file   [Q]uit");
     s.press("q");
-    EXPECT_EQ(readFile("DEST/A.TXT"), "a");
-    EXPECT_EQ(readFile("DEST/LOCKED.TXT"), "locked");
+    EXPECT_EQ(filesIn(path("DEST")), (Files{{"A.TXT", "a"}, {"LOCKED.TXT", "locked"}}));
     EXPECT_FALSE(exists("A.TXT"));
-    EXPECT_TRUE(exists("LOCKED.TXT"));
+    EXPECT_EQ(readFile("LOCKED.TXT"), "locked");
+    EXPECT_EQ(readFile("KEEP.TXT"), "keep");
+    EXPECT_NE(cellOf("KEEP.TXT").row, 0);
     EXPECT_EQ(cellOf("A.TXT").row, 0) << "the rescan drops the moved file\n" << s.dump();
     EXPECT_NE(cellOf("LOCKED.TXT").row, 0);
 }
@@ -196,27 +220,51 @@
     }
 }
 
+// A file of more than three times 64 KB with every byte value in it, 0 and 26 (the DOS
+// end-of-text byte) included, arrives whole by a copy and then by a move.
+TEST_F(FileOpsSession, ALargeBinaryFileArrivesByteForByte) {
+    std::string content;
+    // No two 64 KB blocks are alike, so a repeated or swapped one shows.
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    makeFile("BIG.BIN", content);
+    makeDirectory("COPIED");
+    makeDirectory("MOVED");
+    Session& s = start();
+    // Compared inside EXPECT_TRUE to keep the contents out of a failure message.
+    tag("BIG.BIN");
+    copyTaggedTo(s, "c", "COPIED");
+    EXPECT_TRUE(filesIn(path("COPIED")) == (Files{{"BIG.BIN", content}})) << s.dump();
+    EXPECT_TRUE(readFile("BIG.BIN") == content) << "the source of a copy";
+    tag("BIG.BIN");
+    copyTaggedTo(s, "m", "MOVED");
+    EXPECT_TRUE(filesIn(path("MOVED")) == (Files{{"BIG.BIN", content}})) << s.dump();
+    EXPECT_FALSE(exists("BIG.BIN"));
+}
+
 // Deleting three tagged files of which one is read-only deletes two; the read-only file
-// stays, untagged.
+// stays, untagged, and so do a file never tagged and a tagged file's namesake elsewhere.
 TEST_F(FileOpsSession, DeletingTaggedFilesAsksAndSkipsAReadOnlyOne) {
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) makeFile(name);
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "KEEP.TXT"}) makeFile(name, name);
+    makeDirectory("SUB");
+    makeFile("SUB/A.TXT", "namesake");
     chmod(path("B.TXT").c_str(), 0444);
     Session& s = start();
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) tag(name);
+    Files expected = filesIn(dir_);
     s.clearTones();
     s.press("f");
     s.press("d");
     EXPECT_SCREEN_TEXT(s, 3, 3, "DELETE ALL OF THE MARK FILES !! (y/n)");
     EXPECT_GE(s.tones().size(), 2u) << "two error beeps";
     s.press("n");
-    EXPECT_TRUE(exists("A.TXT"));
+    EXPECT_EQ(filesIn(dir_), expected);
     EXPECT_EQ(markOf("A.TXT"), "◄");
     s.press("f");
     s.press("d");
     s.press("y");
-    EXPECT_FALSE(exists("A.TXT"));
-    EXPECT_TRUE(exists("B.TXT"));
-    EXPECT_FALSE(exists("C.TXT"));
+    expected.erase("A.TXT");
+    expected.erase("C.TXT");
+    EXPECT_EQ(filesIn(dir_), expected);
     EXPECT_EQ(markOf("B.TXT"), "│") << s.dump();
 }
 
@@ -260,6 +308,30 @@
     EXPECT_TRUE(exists("B.TXT"));
 }
 
+// Alt-R on the disk: a renamed directory keeps its files, and a name that another file
+// already has leaves both files as they were.
+TEST_F(FileOpsSession, AltRKeepsADirectorysFilesAndReplacesNoOtherFile) {
+    makeDirectory("OLDDIR");
+    makeFile("OLDDIR/X.TXT", "inside");
+    makeFile("A.TXT", "a");
+    makeFile("B.TXT", "b");
+    Session& s = start();
+    Files expected = filesIn(dir_);
+    cursorTo("OLDDIR");
+    s.press("Alt-R");
+    s.type("NEWDIR");
+    s.press("Enter");
+    expected.erase("OLDDIR/X.TXT");
+    expected["NEWDIR/X.TXT"] = "inside";
+    EXPECT_EQ(filesIn(dir_), expected) << s.dump();
+
+    cursorTo("A.TXT");
+    s.press("Alt-R");
+    s.type("B.TXT");
+    s.press("Enter");
+    EXPECT_EQ(filesIn(dir_), expected) << s.dump();
+}
+
 // Alt-R: a directory shows "<DIR> " twice; a long name can be given and taken.
 TEST_F(FileOpsSession, AltRRenamesADirectoryAndALongName) {
     makeDirectory("OLDDIR");
